A scrolling control ignores its aligned children. Three alTop panels taller than the box give a range of 0, so the lower ones cannot be reached. Next to unaligned children, an aligned strip stays put while the rest scrolls past it.

Aligned children should be part of the contents. alTop, alBottom, alLeft and alRight strips should count towards the ranges, with alBottom and alRight strips placed after the other contents. Aligned children should move with the scroll position, and they should span the whole contents, not just the client area. The same placement should hold when AutoScroll is off and the range is set by hand.

The gap starts in UpdateScrollRanges. Its loop skips every child whose Align is not alNone, so right and bottom come only from unaligned children. A box that holds nothing but alTop panels therefore measures 0 in both directions, whatever the panels add up to.

Take a client area of 200 by 200 and three alTop panels, each 100 high. Today all three are skipped and the vertical bar gets SetRange(0). The largest position is then 0, so SetPosition(120) is clamped back to 0. The third panel starts at 200, exactly where the client area ends, and no position brings it into view.

The second half of the problem is AlignControls. It hands the inherited layout the rect it was given and only afterwards updates the ranges. TWinControl documents that rect as the client area, so aligned children are laid out from its top-left corner whatever the scroll position is. ScrollBy does move every child, but the realign at EnableAlign then puts the strips back. Counting the strips in the range alone would not help, because the scrolled strips would snap back to the top.

So two things have to change together: the strips must count in the measurement, and the layout area must be the contents rather than the client area. I define that area as starting at minus the two positions and being as large as the client area or the range, whichever is greater. In the example the measured height becomes 300 and the largest position 100. SetPosition(120) is clamped to 100, the area runs from -100 to 200, and the panels land at -100, 0 and 100, with the third fully in view.

For the measurement I keep three figures per axis: the furthest edge of the unaligned children, the sum of the strips at the start, and the sum of the strips at the end. The total is the larger of the first two plus the third. Unaligned children have coordinates of their own and may share space with a leading strip, so those two are compared rather than added. A trailing strip sits at the end of the area and would cover the last unaligned child if it were not added.

With numbers: an unaligned child ends at 500, an alTop strip is 30 high and an alBottom strip is 40 high, in a client height of 200. Today the range is 500. With the new rule it is max(500, 30) + 40, so 540, and the largest position is 340. At that position the child ends at 160 and the bottom strip fills 160 to 200, so both can be seen in full.

Only a strip's thickness may count. The width of an alTop panel and both dimensions of an alClient child come from the layout area itself. If they counted, the area would feed its own size back into the range, and the range could not shrink again. alClient therefore contributes nothing, and an alClient background simply covers whatever the contents need. alCustom is not counted today and stays that way, since I have no general rule for where such a child belongs.

The order inside AlignControls has to be reversed. The area depends on the ranges and positions, so the ranges must be settled before the inherited layout runs. That is possible because the measurement needs only the strips' thickness and the unaligned children's own bounds. The call after the layout remains, because a child may answer its new bounds with a different size, as a text that wraps to its width would. If that changes a range, the strips were placed for an outdated area, so I lay them out a second time. I limit this to two passes so that a child that keeps changing its size cannot hold the control in a loop.

When UpdateScrollRanges is called directly and finds a new range, the aligned children have to follow, so it requests a realign. I hold alignment off while both bars take their ranges; otherwise a scroll on the horizontal bar could realign while the vertical bar still has its old range. Controls.h says that a realign requested in the meantime runs at the last EnableAlign, which is what I need. Whether a request made during a running layout is honoured or dropped still has to be checked in TWinControl, but the second pass does not depend on it. Repeated calls settle, because a realign is requested only when a range really differs.

With AutoScroll off, UpdateScrollRanges returns early and the range comes from SetRange. There the bar itself has to request the realign when its range changes, or a wider range would leave the strips at their old length. I do this only when AutoScroll is off. With it on, a realign from SetRange would measure the children at once and overwrite the value just set, whereas today that value stays until the next measurement.

ScrollInView needs a small adjustment. It takes the control's rectangle first and then calls SetPosition, which updates the ranges before it scrolls. That update can now realign the strips, so the rectangle could be out of date by the time it is used. Updating the ranges before measuring removes this, and the later update then normally finds nothing new.

One alternative would be to leave strips pinned and only shrink the scrolling region around them. That would suit a fixed header, but a stack of alTop panels would still be unreachable, and it goes against the class description, which says that scrolling moves the children. A header that must stay in place can sit on the scroll box's parent instead. Everything here can live in file-local helpers that use the public accessors, so the class interface stays as it is.

Callers will notice three things. A strip beside unaligned children now scrolls away with them. Range() includes the strips even when everything fits, although the bar is still reported as unneeded in that case. An alClient child can become larger than the client area. The report program calls UpdateScrollRanges on its sbPage directly, so it is worth checking whether that box holds aligned children; if it holds only unaligned ones, its measured range is the same as before.

Tests should pin down the three-panel case: range 300, position clamped to 100, and panel tops at -100, 0 and 100. The mixed case should give 540, with the bottom strip directly below the unaligned child. Hiding a panel should reduce the range and pull the position back. With AutoScroll off, SetRange(600) on the vertical bar should stretch an alClient child to a height of 600. Finally, ScrollInView on the last of several alTop panels should bring it into view, and a box with only unaligned children should keep its present ranges.

@@ -4,12 +4,76 @@
  * position and shifts the children by the difference. Ranges are measured from child bounds plus
  * the current position, so the two must always change together. Aligning the children recomputes
  * the ranges too, and a range that shrinks pulls the position back.
+ *
+ * Aligned children belong to the contents: strips count in the ranges by their thickness, and the
+ * area they are laid out in is the whole contents, shifted by the positions, not the client area.
  */
 #include "platform/ui/stdctrls/ScrollBox.h"
 
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the visible children need along one axis, measured from the start of the contents.
+struct TAxisExtent {
+    int Free = 0;     // the furthest edge of the unaligned children
+    int Leading = 0;  // the alLeft or alTop strips, stacked from the start
+    int Trailing = 0; // the alRight or alBottom strips, stacked at the end
+
+    // Unaligned children may share the space of the leading strips; the trailing strips come after
+    // both, so that they cover nothing.
+    int Total() const { return std::max(Free, Leading) + Trailing; }
+};
+
+// The size of the contents of a parent whose children are scrolled by the given amounts.
+TSize MeasureContents(const TWinControl* parent, TPoint scrolled)
+{
+    TAxisExtent horz;
+    TAxisExtent vert;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (!c->Visible())
+            continue;
+        switch (c->Align()) {
+        case alNone:
+            // Adding the position undoes the scrolling: a child of width 100 shown at -20 after
+            // scrolling 50 ends at 130.
+            horz.Free = std::max(horz.Free, c->Left() + c->Width() + scrolled.X);
+            vert.Free = std::max(vert.Free, c->Top() + c->Height() + scrolled.Y);
+            break;
+        // Only the thickness of a strip counts. Its length comes from the layout, and counting it
+        // would keep the range from ever shrinking.
+        case alLeft:
+            horz.Leading += c->Width();
+            break;
+        case alRight:
+            horz.Trailing += c->Width();
+            break;
+        case alTop:
+            vert.Leading += c->Height();
+            break;
+        case alBottom:
+            vert.Trailing += c->Height();
+            break;
+        case alClient: // takes what is left and needs nothing itself
+        case alCustom:
+            break;
+        }
+    }
+    return {horz.Total(), vert.Total()};
+}
+
+// Where the contents lie in client coordinates: at least as large as the client area, and moved up
+// and left by the positions.
+TRect ContentsRect(const TRect& client, const TControlScrollBar* horz, const TControlScrollBar* vert)
+{
+    return Bounds(client.Left - horz->Position(), client.Top - vert->Position(),
+        std::max(client.Width(), horz->Range()), std::max(client.Height(), vert->Range()));
+}
+
+} // namespace
 
 // TControlScrollBar
 
@@ -51,7 +115,7 @@
     // Old less new: going from 0 to 120 moves the children by -120, that is, up.
     int delta = m_position - position;
     // Stored before the children move, so that a realign at the end of ScrollBy finds bounds and
-    // position in agreement.
+    // position in agreement, and lays the aligned children out from the new position.
     m_position = position;
     if (m_kind == sbHorizontal)
         m_control->ScrollBy(delta, 0);
@@ -61,10 +125,16 @@
 
 void TControlScrollBar::SetRange(int range)
 {
-    m_range = std::max(0, range);
+    range = std::max(0, range);
+    bool changed = range != m_range;
+    m_range = range;
     // Clamps the position again: at 100 with an extent of 200, a range cut from 300 to 250 scrolls
     // back to 50.
     ScrollTo(m_position);
+    // The aligned children span the range. With AutoScroll, UpdateScrollRanges sees to them; a
+    // realign from here would measure the children and replace the range just set.
+    if (changed && !m_control->AutoScroll())
+        m_control->Realign();
 }
 
 // TScrollingWinControl
@@ -93,7 +163,8 @@
 void TScrollingWinControl::ScrollBy(int dx, int dy)
 {
     // Aligning is held off until the last child has moved; ranges worked out halfway would mix
-    // moved and unmoved children.
+    // moved and unmoved children. The realign that follows places the aligned ones by the
+    // positions of the bars.
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -107,6 +178,9 @@
 {
     if (!control || !ContainsControl(control) || control == this)
         return;
+    // Before measuring: SetPosition updates the ranges as well, and a realign at that point could
+    // move the control away from the rectangle taken here.
+    UpdateScrollRanges();
     // The control's rectangle in this control's client coordinates.
     TPoint at = ScreenToClient(control->ClientToScreen({0, 0}));
     TRect r = Bounds(at.X, at.Y, control->Width(), control->Height());
@@ -126,26 +200,39 @@
     // do.
     if (!m_autoScroll || !m_horz || !m_vert)
         return;
-    int right = 0;
-    int bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible() || c->Align() != alNone)
-            continue;
-        // Adding the position undoes the scrolling: a child of width 100 shown at -20 after
-        // scrolling 50 ends at 130.
-        right = std::max(right, c->Left() + c->Width() + m_horz->Position());
-        bottom = std::max(bottom, c->Top() + c->Height() + m_vert->Position());
-    }
-    m_horz->SetRange(right);
-    m_vert->SetRange(bottom);
+    const TSize before{m_horz->Range(), m_vert->Range()};
+    const TSize contents = MeasureContents(this, {m_horz->Position(), m_vert->Position()});
+    // Held off until both bars have their ranges, so that no layout sees one new and one old.
+    DisableAlign();
+    m_horz->SetRange(contents.cx);
+    m_vert->SetRange(contents.cy);
+    // The aligned children span the contents and follow their size.
+    if (contents != before)
+        Realign();
+    EnableAlign();
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect)
 {
-    // Goes first, so that the ranges are taken from the children's final bounds.
-    inherited::AlignControls(control, rect);
+    // An align from the inherited Create, before the bars exist: nothing is scrolled yet.
+    if (!m_horz || !m_vert) {
+        inherited::AlignControls(control, rect);
+        return;
+    }
+    const TRect client = rect;
+    // Goes first, since the area to lay the children out in depends on the ranges and positions.
     UpdateScrollRanges();
+    // A child may answer its new bounds with another size, as a text that wraps does, and so change
+    // a range. The second pass then uses the new area; there is no third, so a child that never
+    // settles cannot keep this going.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TSize used{m_horz->Range(), m_vert->Range()};
+        rect = ContentsRect(client, m_horz, m_vert);
+        inherited::AlignControls(control, rect);
+        UpdateScrollRanges();
+        if (used == TSize{m_horz->Range(), m_vert->Range()})
+            break;
+    }
 }
 
 // TScrollBox
